The random-edit test for the body's mirror compares only the joined text after each round. An empty piece in the list would go unnoticed, and so would a list of pieces that changed after it was taken, although both matter to a reader on another thread. The rounds also leave out two everyday edits: typing over a selection, and two separate changes that undo as one step. Please cover these gaps, including on a long body made of many lines. The existing rows must keep the edit sequences that their seeds produce today.

The rounds already cover much of what a user does to the body, but they judge the mirror by one measure: the joined text of `mirror` against `edit.toPlainText()`. `BodyMirror` offers more than that. Its `pieces()` returns the list itself, and the class comment says that a snapshot shares the pieces as they are, for another thread to join. The member also carries the promise that no piece is empty. The test checks neither property, so a regression in either could pass.

The empty piece is easiest to see with values. Suppose the mirror held the pieces "prima", an empty string and "seconda". Its `text()` joins them to "primaseconda", exactly what a mirror without the empty piece returns, so the present comparison succeeds. Asking whether `mirror.pieces()` contains an empty string tells the two lists apart. An empty body fits the same rule, because a mirror that holds no empty piece then has an empty list, and that joins to an empty string.

For the snapshot, I take `mirror.pieces()` and the editor's text before the round's edit, and compare the two once the edit is done. The expected text comes from `edit.toPlainText()` rather than from `mirror.text()`, so it does not depend on the object under test. Holding the list across the edit matters in itself: it makes the mirror work while somebody else shares its strings, which is the situation a background reader creates. If an edit ever wrote into shared storage, the old list would show the new text and the check would fail.

The second gap is the kinds of edit. The switch draws from six values, and none of them puts text in place of a selection or groups changes at two positions. Both are ordinary in an editor. Typing over a selection removes and inserts in one operation, so the document should announce a single change with both a removed and an added part. A group does the same over a wider range, because its two positions can lie far apart with untouched text between them.

Take the starting text "prima\nseconda\n\nquarta", which has 21 characters. A group inserts "a" at position 0, moves to the end, now position 22, and deletes the character before it. The result is "aprima\nseconda\n\nquart", again 21 characters, though almost every character has shifted by one. As I understand Qt's merging, the document reports this as one change from position 0 with 21 characters removed and 21 added. A mirror that mishandled the untouched middle would go wrong here even though the size agrees. Today no round can produce this group; with the new kind, a suitable draw can.

The simplest way to add the two kinds would be to raise the bound from 6 to 8 for all rows. I do not want that, because each round's draws decide the later ones, so seeds 1 to 4 would then stand for different sequences. Whatever those sequences exercise today would be replaced by something else. A `kinds` column avoids this: the four present rows pass 6, so `random.bounded(kinds)` returns what `random.bounded(6)` returned, and the new rows pass 8.

The switch needs care with its `default` branch, which handles the value 5. The new kinds are cases 6 and 7, so 5 still falls through to `default` in every row, and a row with six kinds draws at most 5 and never reaches the new cases. A separate test function would also keep the old sequences, but it would have to repeat the loop. It would also keep the new kinds apart from the undo, redo and whole-text replacement that ought to follow them. Undoing a group is worth having in the mix, since both of its changes should come back in one step.

Inside the group, the second position has to be drawn from the document as it stands after the insertion. `length` is computed before the edit, so I use `characterCount()` again. That count includes the closing paragraph separator, so `bounded` over it gives a highest value equal to the last valid cursor position. If position 0 comes up, `deletePreviousChar` has nothing to delete, and the group is only the insertion. In case 7 the selection may be empty or run backwards, and the drawn piece may be the empty string, which turns the operation into a plain deletion. All of these are valid edits after which the mirror must still match.

I add two rows. One uses the short four-line text, where groups and selections often touch the ends of the body. The other repeats "una riga di prova\n" 10000 times, which gives 180000 characters. The present long row is a single run of 200000 "x" characters, which has no line breaks and in which most characters equal their neighbours, so some misplaced copies would go unseen. The many-line body should span several pieces, since the class describes them as a few tens of thousands of characters each.

The new checks run in each round, beside the text comparison, so a failure stops at the first edit that breaks a property. They also apply to the four existing rows, which gain coverage without a change to their edits. The cost is one more `toPlainText()` and one more join per round, which I consider acceptable for 300 rounds at these sizes. The comment above the switch mentions `bounded(6)` and has to be reworded, and the opening comment should name the new edits and the snapshot property.

@@ -1,6 +1,8 @@
 // The body's mirror against the document itself, through the edits a user
 // makes: typing, pasting several lines, deleting across lines, undo and
-// redo, replacing everything.
+// redo, replacing everything, typing over a selection, two changes that undo
+// as one. A list of pieces taken before an edit must keep the text of that
+// moment, and no piece may be empty.
 #include "recovery/BodyMirror.h"
 
 #include <QPlainTextEdit>
@@ -24,16 +26,25 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("start");
-    QTest::newRow("empty, seed 1") << 1U << QString();
-    QTest::newRow("lines, seed 2") << 2U << u"prima\nseconda\n\nquarta"_s;
-    QTest::newRow("separators of every kind, seed 3") << 3U << u"a\u00a0b\u2028c\u2029d\r\ne\tf"_s;
-    QTest::newRow("a long body, seed 4") << 4U << QString(200000, u'x');
+    // How many kinds of edit the rounds draw from: 8 adds grouped edits and typing over a
+    // selection, 6 keeps the sequences of the first seeds as they are.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("empty, seed 1") << 1U << QString() << 6;
+    QTest::newRow("lines, seed 2") << 2U << u"prima\nseconda\n\nquarta"_s << 6;
+    QTest::newRow("separators of every kind, seed 3")
+        << 3U << u"a\u00a0b\u2028c\u2029d\r\ne\tf"_s << 6;
+    QTest::newRow("a long body, seed 4") << 4U << QString(200000, u'x') << 6;
+    QTest::newRow("lines, every kind of edit, seed 5")
+        << 5U << u"prima\nseconda\n\nquarta"_s << 8;
+    QTest::newRow("many lines, every kind of edit, seed 6")
+        << 6U << u"una riga di prova\n"_s.repeated(10000) << 8;
 }
 
 void TestBodyMirror::followsEveryEdit()
 {
     QFETCH(quint32, seed);
     QFETCH(QString, start);
+    QFETCH(int, kinds);
     QPlainTextEdit edit;
     edit.setPlainText(start);
     // The mirror is built only after setPlainText and must already match the starting text before
@@ -52,9 +63,12 @@
         // position 0.
         const int length = edit.document()->characterCount() - 1;
         cursor.setPosition(int(random.bounded(length + 1)));
-        // bounded(6) gives 0 to 5; cases 0 and 1 both insert, so insertion is twice as likely as
-        // each other kind of edit.
-        switch (random.bounded(6)) {
+        // Held across the edit, as a snapshot handed to another thread would be.
+        const QStringList snapshot = mirror.pieces();
+        const QString snapshotText = edit.toPlainText();
+        // bounded(kinds) gives 0 to kinds - 1, so a row with 6 kinds never reaches cases 6 and 7.
+        // Cases 0 and 1 both insert, so insertion is twice as likely as each other kind of edit.
+        switch (random.bounded(kinds)) {
         case 0:
         case 1:
             cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
@@ -71,6 +85,20 @@
         case 4:
             edit.redo();
             break;
+        case 6:
+            // Two changes in one edit block, often far apart, which undo as a single step. The
+            // insertion may have moved the end, so the second position is drawn from the new count.
+            cursor.beginEditBlock();
+            cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
+            cursor.setPosition(int(random.bounded(edit.document()->characterCount())));
+            cursor.deletePreviousChar();
+            cursor.endEditBlock();
+            break;
+        case 7:
+            // Typing over a selection; the empty piece only deletes it.
+            cursor.setPosition(int(random.bounded(length + 1)), QTextCursor::KeepAnchor);
+            cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
+            break;
         default:
             // One in twenty of these rounds replaces the whole text, putting a piece before the
             // starting text.
@@ -80,6 +108,10 @@
                 edit.insertPlainText(pieces.at(random.bounded(int(pieces.size()))));
             break;
         }
+        // The edit must leave the earlier snapshot alone. An empty piece would not show in the
+        // joined text, so it is looked for in the list.
+        QCOMPARE(snapshot.join(QString()), snapshotText);
+        QVERIFY(!mirror.pieces().contains(QString()));
         // Checking after every round makes the failure point at the first edit the mirror missed.
         QCOMPARE(mirror.text(), edit.toPlainText());
     }
